Choosing a default template saves its list position and its identity as two separate writes. If the second write fails, set_default_template returns false, but the new position is already in cfg.ini next to the old identity. Older versions read the position, so the two can then name different templates although the caller was told that nothing was saved. Please save both values together in a single write, leaving the section's other lines as they are. A position or identity that is too long for the file, or that contains a line break or zero byte, should be refused before anything is written.

The default template is kept as two values in the same section: the position under kDefaultPositionKey and the identity under kDefaultIdentityKey. The present set_default_template calls write for the position and then, through &&, calls write for the identity. The comment above it already admits the consequence: a false result may follow a position that has changed. That is the weakness I want to remove, because the two values are only meaningful as a pair.

The mismatch matters because the two values have different readers. The header says that the position is what older versions read, while the identity is stored beside it. After a half-finished save, an older version opening the same file takes the new position, and anything that relies on the identity still gets the old template. The caller in the template store tests the result for failure, so it probably treats false as "the default is unchanged", which is not true today.

One failure can be traced with certainty. Suppose the section holds "wz=1" and "moren=dayinA", and the call passes position "3" with an identity of 40000 bytes. The position write can succeed, so the file now says "wz=3". The identity is longer than rt::kMaxIniValue, which is 32767, so ini_write refuses it and the function returns false. The file is left with "wz=3" and "moren=dayinA". A disk or sharing error between the two writes would leave the same mixture.

The simplest repair would be to remember the old position and write it back when the identity fails. I decide against it, because the restoring write goes to the same file that has just refused one and can fail for the same reason. Swapping the order of the two writes does not help either, since it only changes which value is left stale. Both approaches keep two separate steps with a gap between them.

The settings engine already offers what is needed. ini_read_section returns the section's lines in file order, with values as stored and comment lines included, so that a section can be written back. ini_write_section replaces all of those lines in one write. The class wraps both for this section as server_template_lines and set_server_template_lines, and the template store already uses that pair to update the server rows. So set_default_template can read the lines, set both values in memory and write the section once.

Setting a value in memory means finding its line, which ini_write has done for us until now. The private-profile functions ignore letter case in keys and blanks around them, so a plain comparison of the line's start with "wz=" would miss a hand-edited "WZ = 1". It would then append a second entry, and the earlier line would probably still win on reading. I therefore take the text before the first "=", trim spaces and tabs from it, and compare it without regard to ASCII case. For "WZ = 1" this gives the key "WZ", which matches "wz", and the line becomes "wz=3". Its spelling is normalised, but its meaning is the same.

Only the first matching line is replaced, because the first one is what a lookup probably finds when a key is repeated. When no line matches, the new one goes at the end. On a section that has neither value, the position line is therefore followed by the identity line, which is the order in which the two are saved today. A comment such as ";wz=1" yields the key ";wz" and is left alone. A bare "wz" with no "=" counts as that key and is completed, which avoids leaving an empty entry ahead of the real one. Comparing ASCII letters is enough, since both keys are plain ASCII and a GBK lead byte can never equal one of their letters.

Going through the section write bypasses the length check in ini_write, so I have to keep that check myself. ini_write_section also requires that lines hold no zero byte, CR or LF. A small test, fits_one_line, covers both requirements and runs on the position and the identity before the file is read. In the example with the 40000-byte identity, the new function returns false straight away and the file still holds "wz=1" and "moren=dayinA". Refusing line breaks and zero bytes outright is a difference a caller could notice, but no sensible position or identity contains them.

For an ordinary call, take the lines "1=A", "wz=1" and "moren=dayinA", with position "3" and identity "dayinC". Today two successful writes leave "wz=3" and "moren=dayinC". The new lines build the same three entries in memory, with "1=A" untouched and in its place, and save them with one call. The stored keys and values are the same, so older versions still find what they expect.

There are two costs. Another program that changes this section between our read and our write would lose its change, whereas single-key writes touch only their own keys. That window is short, and the server row update already has it. Also, what a failing section write leaves behind depends on the engine. I expect it to leave the section as it was, but at least no step in this function can save one value without the other any longer.

Because set_server_template_lines now carries the default as well as the rows, it deserves a comment. It replaces the whole section, so a caller who builds lines from scratch and forgets the default's two keys would erase the default. That is already true today, but it is easier to overlook than it should be. The overview at the top of the file should also say that the default's two values travel together.

A test should start from a section with a row, a comment and both default values, set a new default, and check that the row and comment survive and both values change. A second case should pass an identity one byte over kMaxIniValue and check that the result is false and the old position is still there, which fails with the present code. Two more are worth having: a "WZ = 1" line that must not end up duplicated, and a file without the section, where both values must appear.

@@ -4,9 +4,14 @@
  * an owned string and use an empty fallback unless one is given; writes return whether the ini
  * write succeeded. Only the sender address passes through the setting-text escaping, so its line
  * breaks fit in one value. Template rows are read and written either as a whole section or one
- * numbered key at a time. The path is the only state, so calls may come in any order.
+ * numbered key at a time. The default template's position and identity are saved together, in one
+ * write of their section. The path is the only state, so calls may come in any order.
  */
 #include "settings/cfg_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/settings_file.h"
 
@@ -19,6 +24,50 @@
 constexpr std::string_view kItemCodeSection = "baobeibiaotidaihao";
 constexpr std::string_view kPictureSection = "ditu";
 constexpr std::string_view kFormNumberSection = "yundanhao";
+
+// The key of a section line: what stands before the first "=", without the blanks around it. A line
+// with no "=" is a key as a whole, and a comment keeps its ";", so it never matches a real key.
+std::string_view key_of_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view key = line.substr(0, line.find('='));
+  std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are compared as the ini functions compare them, without regard to ASCII case.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether a value can stand in a section line: no longer than ini_write accepts, and without the
+// bytes that ini_write_section forbids.
+bool fits_one_line(std::string_view value) {
+  constexpr std::string_view kForbidden("\0\r\n", 3);
+  return value.size() <= rt::kMaxIniValue &&
+         value.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Gives `key` this value among a section's lines: its first line is replaced where it stands, and a
+// key that has no line yet gets one at the end.
+void put_value(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  auto old_line = std::find_if(lines.begin(), lines.end(), [key](const std::string& candidate) {
+    return same_key(key_of_line(candidate), key);
+  });
+  if (old_line != lines.end()) {
+    *old_line = std::move(line);
+  } else {
+    lines.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +140,8 @@
 std::vector<std::string> CfgFile::server_template_lines() const {
   return rt::ini_read_section(path_, kServerTemplates);
 }
+// The whole section is replaced, so the lines must carry the default template's two keys as well as
+// the rows; a default that is left out is gone from the file.
 bool CfgFile::set_server_template_lines(const std::vector<std::string>& lines) const {
   return rt::ini_write_section(path_, kServerTemplates, lines);
 }
@@ -107,11 +158,15 @@
 std::string CfgFile::server_template_row(std::string_view number) const {
   return read(kServerTemplates, number);
 }
-// The position is written first, and because of && the identity is written only if that succeeded.
-// A false result may therefore follow a position that was already changed.
+// Older versions read the position, so it must never name another template than the identity does.
+// Both are therefore set in the section's lines first and saved with one write. A value that does
+// not fit in a line is refused before the file is touched.
 bool CfgFile::set_default_template(std::string_view position, std::string_view identity) const {
-  return write(kServerTemplates, kDefaultPositionKey, position) &&
-         write(kServerTemplates, kDefaultIdentityKey, identity);
+  if (!fits_one_line(position) || !fits_one_line(identity)) return false;
+  std::vector<std::string> lines = server_template_lines();
+  put_value(lines, kDefaultPositionKey, position);
+  put_value(lines, kDefaultIdentityKey, identity);
+  return set_server_template_lines(lines);
 }
 
 }  // namespace settings
